Several history tests check what the kept versions hold, and each spells out its own indexed loop that reads every file. Two tests compare the versions with bytes saved earlier, and two others check that each version lists one more admin than the version before it. The repetition hides what is being checked, and a mismatch against the saved bytes does not say which version is wrong.

Please state each of these two expectations once and have the four tests share them. Every byte, count and order checked today must still be checked, and a failure should identify the version that differs.

Four tests in this file ask what the files in the history folder contain, and each answers with a handwritten loop over paths. Two of them compare `testing_support::ReadBytes(versions[i])` with an entry of `moments`. The other two pass the same bytes to `RecordCount` and expect `static_cast<int>(i) + 1`. So there are really two expectations, each written twice, with the file reading and the index arithmetic mixed into the test body.

The loops also cost something when they fail. In the two byte comparisons, nothing reports `i`, so the failure shows two byte sequences and leaves the reader to work out which version they came from. The sequence test avoids this because it has `SCOPED_TRACE(name)`, while the parallel writers test compares two integers with no file name beside them.

I want two small helpers in the anonymous namespace. `Contents` takes a list of version paths and returns their bytes in the same order. `ExpectOneMoreAdminEach` takes such a list and checks that the version at index `i` holds `i + 1` records, adding the file name to the failure message. Both take the paths and not the `Sandbox`, because the sequence test first sets aside the version from the clock that ran ahead, with `kept.pop_back()`, and must check only the rest. A helper that listed the folder itself would bring that version back in and fail.

For the byte comparisons, gmock already has the right tools, and the file uses its matchers throughout. `testing::ElementsAreArray(moments)` and `testing::ElementsAre(...)` check the number of elements as well as each value in order, so no separate size check is needed. Suppose `moments` holds A, B and C and the versions hold A, C and C. Today the loop fails at index 1 and prints the bytes of C and B without saying where they belong. With the matcher, the failure says that element #1 does not match. If only A and B are kept, today `ASSERT_EQ(versions.size(), 3u)` fails, and the matcher fails as well because the element count differs.

There is one difference in control flow. The size checks in those two tests are fatal because the loops index by position: in the pruning test a short `versions` would be read out of bounds, and in the first test a long one would run past the end of `moments`. Once the whole list is compared as a value, nothing indexes it, so a nonfatal `EXPECT_THAT` is enough. A wrong count still fails the test, but the checks after it now run too. In the parallel writers test I keep the fatal size check, since the helper checks whatever list it is given and would accept one that is too short or empty.

The first test needs a closer look at its expected side. The present loop would pass if `moments` had extra entries at the end, whereas `ElementsAreArray` requires the lengths to be equal. I still have to confirm that exactly three moments are recorded before the versions are read, which the expected count of 3 suggests. In the pruning test the offset `moments[3 + i]` takes some decoding. Naming `moments[3]`, `moments[4]` and `moments[5]` makes the expectation readable, and a short comment can explain that the last of the seven moments is the file itself.

For the counting tests, take three versions holding 1, 2 and 2 records. Both the present loop and the helper fail at index 2, where 2 is compared with 3, and the helper adds that version's file name. In the sequence test the call goes after the loop over names, which keeps its own checks on the sequence number and on writes sharing a second. The file name in the helper's message does the job that the scoped trace did for this one check.

I considered sharing only the reading and leaving the counting loops in place, but that would leave the rule of one more admin per version written twice, along with the index conversion. No new test is needed, because the four existing ones exercise both helpers and their expected values stay the same. It is worth checking that a deliberately wrong expected value in each helper's callers fails and points to the right version.

@@ -14,6 +14,24 @@
 namespace history_test {
 namespace {
 
+// What each of the versions holds, in the order given.
+std::vector<Bytes> Contents(const std::vector<fs::path>& versions)
+{
+    std::vector<Bytes> contents;
+    for (const fs::path& version : versions)
+        contents.push_back(testing_support::ReadBytes(version));
+    return contents;
+}
+
+// For a list that began with one admin and got one more with each write: each write kept the list
+// as the write before left it.
+void ExpectOneMoreAdminEach(const std::vector<fs::path>& versions)
+{
+    const std::vector<Bytes> contents = Contents(versions);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(RecordCount(contents[i]), static_cast<int>(i) + 1) << versions[i].filename().string();
+}
+
 // A run with ADMINDB_HISTORY set to value.
 RunOptions HistoryVariable(const char* value)
 {
@@ -34,10 +52,8 @@
     moments.push_back(box.Read("admindb"));
     Ok(box.Run({"remove", "alice"}));
 
-    const std::vector<fs::path> versions = Versions(box);
-    ASSERT_EQ(versions.size(), 3u) << "the first add replaced nothing";
-    for (std::size_t i = 0; i < versions.size(); ++i)
-        EXPECT_EQ(testing_support::ReadBytes(versions[i]), moments[i]);
+    EXPECT_THAT(Contents(Versions(box)), testing::ElementsAreArray(moments))
+        << "the first add replaced nothing";
 
     const RunResult history = box.Run({"history"});
     Ok(history);
@@ -96,10 +112,8 @@
         Ok(box.Run({"--keep-versions", "3", "add", "admin" + std::to_string(i)}));
         moments.push_back(box.Read("admindb"));
     }
-    const std::vector<fs::path> versions = Versions(box);
-    ASSERT_EQ(versions.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(testing_support::ReadBytes(versions[i]), moments[3 + i]);
+    // The last of the seven moments is the file itself; the three before it are the newest kept.
+    EXPECT_THAT(Contents(Versions(box)), testing::ElementsAre(moments[3], moments[4], moments[5]));
 
     // The environment sets the same number for every writer.
     Ok(box.Run({"add", "one-more"}, HistoryVariable("2")));
@@ -263,9 +277,7 @@
     EXPECT_EQ(RecordCount(box.Read("admindb")), 1 + 2 * perWriter);
     const std::vector<fs::path> versions = Versions(box);
     ASSERT_EQ(versions.size(), static_cast<std::size_t>(2 * perWriter));
-    // Each write kept the list as the write before left it: one more admin each time.
-    for (std::size_t i = 0; i < versions.size(); ++i)
-        EXPECT_EQ(RecordCount(testing_support::ReadBytes(versions[i])), static_cast<int>(i) + 1);
+    ExpectOneMoreAdminEach(versions);
 }
 
 // Versions kept within one second are told apart and ordered by their sequence numbers, which go
@@ -291,10 +303,10 @@
         const std::string name = kept[i].filename().string();
         SCOPED_TRACE(name);
         EXPECT_EQ(name.substr(15), "-0000000" + std::to_string(4 + i)) << "one above the highest kept";
-        EXPECT_EQ(RecordCount(testing_support::ReadBytes(kept[i])), static_cast<int>(i) + 1);
         if (i > 0 && name.substr(0, 15) == kept[i - 1].filename().string().substr(0, 15))
             ++sameSecond;
     }
+    ExpectOneMoreAdminEach(kept);
     EXPECT_GT(sameSecond, 0) << "the writes were meant to fall in one second";
 
     // Newest first by number: the version from the clock that ran ahead comes last.
